In `CRavoEngine::InsiderLoadVolume2`, the details of what is being read are spread over loose locals such as `S`, `L`, `B`, `R`, `sized` and `bLoadLegacy`. The choice between the legacy and current readers is written out separately for each volume. The rule that raises the binnings is also written twice, so the two copies can drift apart. Please restructure the file choice and the binning retries so that each of these rules is stated once and the load reads as a sequence of steps. Results, error texts, log lines, progress reports and retry order must stay exactly as they are.

`InsiderLoadVolume2` keeps two groups of related state as separate locals. One group describes what is read: `folder`, `sized`, `bLoadLegacy`, the size `S` and the divisor `L`. The other describes the current attempt: the slice binning `B`, the rendering binning `R` and the member `m_bUseSeparateVolumes`. Nothing in the code says that the members of a group belong together, so a reader has to work that out from how they are used.

The cost shows in the repetition. The test on `bLoadLegacy` chooses the reader for the slice volume, chooses it again for the rendering volume, sets `L`, and selects the wording of the `Lv31` and `Lv32` log lines. Passing the folder to the legacy reader and the file to the other one is a single rule, but it is written out at both reads. A change to one read could easily miss the other.

The binning rule has the same problem. After a failed `Allocate`, the code increments `B`, sets `R` to `std::max(R, B)` and logs `Lv25`. After a failed read it does the same three things again. `reserve.Compute` is called in three places with the same five arguments, and the comparison with `kBinningLimit` is repeated after each raise.

I want two small structs in the anonymous namespace, next to `CLoadReserve`, which already holds the memory side of the load in this way. `CLoadSource` carries the folder, the measured file, its size and the legacy flag, and it knows how to read a volume. `CLoadBinning` carries the two binnings and the separate-volume flag, and it knows how to raise them and when they are exhausted.

The file choice becomes a free function, `ChooseVolumeSource`, which fills a `CLoadSource` and returns false when there is nothing to read. It takes the whole `CLoadVolumeParams` because it needs the requested path and also writes `m_strErrorText`. The progress reset stays in the caller through `failWithoutRead`, since that lambda works on members of the engine.

Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and none of this logic needs engine state. Lambdas inside the function would remove the repetition, but they would capture the same loose locals and leave the function just as long. Types local to this file avoid both problems.

I considered merging the two retry paths completely and decided against it. After a failed allocation the code recomputes the reserves and calls `m_progress0.Report` before it tests the limit. After a failed read it logs `Lv34`, tests the limit, and recomputes only if another turn follows. `Raise` therefore holds only the part that is truly identical: the increment, the maximum and the `Lv25` line. The rest stays where it is, in its present order.

As an example, take a request for `CT_0.vol` that does not exist, in a folder that holds both `Volume.0` and `Volume.1`, where `Volume.1` has 1,024,000,000 bytes and both binnings are 2. Today `bLegacyTest` becomes true, `sized` becomes the path of `Volume.1`, `S` is 1,024,000,000 and `L` is 2. The slice reserve is then 64,000,000 plus `kReserveMargin`. With the new types, `bLegacy` is true, `ui64Size` has the same value and `SizeDivisor` returns 2, so `Compute` arrives at the same reserve.

If that reserve cannot be allocated, `B` goes from 2 to 3 today and `R` follows from 2 to 3. The slice part of the reserve falls to 18,962,962 plus the margin, by integer division. `Raise` gives `iSlice` 3 and `iRavo` 3, and `Compute` yields the same figure. Had the request been 2 and 4, both versions would go to 3 and 4, because the maximum leaves the coarser rendering binning alone.

The shared-volume case needs care. A rendering binning of 0 means that one volume serves both purposes, yet a raise to 3 also makes `R` equal to 3. If I derived the separate flag from `iRavo > 0`, the first raise would silently turn a shared load into a separate one. `bSeparate` is therefore stored when the load starts and is never derived again. The raised value still goes into `iBinningForRavo` after a successful read, as it does now.

The requested binnings in the parameters must also stay untouched while the turns run. The error text compares the current binning with `p->iBinning` to decide between naming one binning and naming a range, and the later test for a changed binning needs the same values. I keep the working values in `CLoadBinning` and write them back only after a successful read, and I move the explanation of this to the struct.

Two details of the error text in the file choice have to survive the move. When `CT_0.vol` is missing and the legacy pair is missing too, the message about the requested file is kept, because the legacy message is written only into an empty text. When the fallback finds the pair, the earlier message simply stays in `m_strErrorText`, as today. Clearing it might be sensible, but it would be a visible change, so it does not belong in a restructuring.

`Compute` keeps its arithmetic and unpacks the two structs into the names `S`, `L`, `B`, `R` and `bSeparate`, so its formulas and the worked example above it remain valid as they stand. The log lines keep their identifiers and wording. For `Lv31` and `Lv32`, the name of the reader now comes from `CLoadSource`, and the formatted text is the same for both file forms.

The tests already drive `InsiderLoadVolume2` directly and check its result, so they cover the main risk. The cases worth pinning down are the fallback from `CT_0.vol` to the legacy pair, a missing file under any other name, and a legacy folder with only one of its two files. A shared load whose binning is raised should still end with one volume. A read that fails from binning 2 onwards should name binnings 2 to 9, since the raise to 10 ends the load before another text is made.

@@ -27,6 +27,43 @@
 // Exclusive: 9 is the highest binning tried.
 constexpr int kBinningLimit = 10;
 
+// What a load reads: the file form, where it lies and the size the reserves are computed from.
+struct CLoadSource {
+  std::wstring wstrFolder;  // holds the legacy pair and the status file
+  std::wstring wstrSized;   // the file that is measured, and the one that is read unless bLegacy
+  std::uint64_t ui64Size = 0;
+  bool bLegacy = false;
+
+  // 2 for the legacy pair, of which only Volume.1 is measured.
+  std::uint64_t SizeDivisor() const { return bLegacy ? 2 : 1; }
+  const char* ReaderName() const { return bLegacy ? "LoadLegacyVolumeByXZPlane" : "LoadZoomedVolumeByXZPlane"; }
+  // The legacy reader is given the folder and finds its pair there; the other takes the file
+  // itself.
+  int Read(CVolumeShort<>& volume, const FilterParameters& param) const {
+    return bLegacy ? volume.LoadLegacyVolumeByXZPlane(wstrFolder, param)
+                   : volume.LoadZoomedVolumeByXZPlane(wstrSized, param);
+  }
+};
+
+// The binnings of the current turn. The requested ones stay in the parameters until the read has
+// succeeded, since the error text and the test for a changed binning compare against them.
+struct CLoadBinning {
+  int iSlice = 1;
+  int iRavo = 0;
+  // Kept from the request: a raise also lifts the iRavo of a shared volume above 0, so the flag
+  // cannot be derived from it later.
+  bool bSeparate = false;
+
+  bool IsExhausted() const { return iSlice >= kBinningLimit; }
+  // After a raise the rendering volume is not finer than the slice volume. With iSlice going from
+  // 2 to 3, an iRavo of 2 becomes 3 while an iRavo of 4 stays.
+  void Raise(CSmartLog_& log) {
+    ++iSlice;
+    iRavo = std::max(iRavo, iSlice);
+    log.PrintfToWide("Lv25| iBinning => %d", iSlice);
+  }
+};
+
 // The load's reserve blocks: allocated before anything is read, each released just before the
 // structure it stands for is made.
 struct CLoadReserve {
@@ -51,7 +88,12 @@
   // With S = 1,024,000,000, L = 1, B = 2 and one shared volume: slice 128,000,000, each work array
   // 64,000,000 and grid 1,000,000, each plus the margin. R may be 0 when bSeparate is false, so it
   // is used as a divisor only when bSeparate is true.
-  void Compute(std::uint64_t S, std::uint64_t L, int B, int R, bool bSeparate) {
+  void Compute(const CLoadSource& source, const CLoadBinning& binning) {
+    const std::uint64_t S = source.ui64Size;
+    const std::uint64_t L = source.SizeDivisor();
+    const int B = binning.iSlice;
+    const int R = binning.iRavo;
+    const bool bSeparate = binning.bSeparate;
     const auto cube = [](int b) { return static_cast<std::uint64_t>(b) * b * b; };
     size[kSlice] = S / cube(B) / L + kReserveMargin;
     size[kRavo] = bSeparate ? S / cube(R) / L + kReserveMargin : 0;
@@ -85,6 +127,40 @@
 std::uint64_t FileSize(const std::wstring& path) {
   std::uint64_t size = 0;
   return plat::GetFileSize(path, size) ? size : 0;
+}
+
+// Settles the file form from the requested path and measures the file. False when there is nothing
+// to read; the error text of p then names what is missing.
+bool ChooseVolumeSource(CSmartLog_& log, CLoadVolumeParams& p, CLoadSource& source) {
+  const std::wstring name = plat::FileNameOf(p.wstrFullPathNameVolume);
+  source.wstrFolder = plat::FolderOf(p.wstrFullPathNameVolume);
+  source.wstrSized = p.wstrFullPathNameVolume;
+  // Naming either legacy file selects the pair, so both must exist further down.
+  source.bLegacy = name == L"Volume.0" || name == L"Volume.1";
+  if (!source.bLegacy && !plat::IsRegularFile(p.wstrFullPathNameVolume)) {
+    log.LogFormatLineW(L"Lv17| Volume file not found: %ls", p.wstrFullPathNameVolume.c_str());
+    p.m_strErrorText = "Volume file not found: " + plat::ToNativePath(p.wstrFullPathNameVolume);
+    // Only a missing CT_0.vol falls back to the legacy pair. Any other missing file ends the load.
+    if (name != L"CT_0.vol") return false;
+    log.PrintfToWide("Lv18| CT_0.vol not found. Check legacy volume Volume.0 and Volume.1");
+    source.bLegacy = true;
+  }
+  if (source.bLegacy) {
+    const std::wstring v0 = plat::JoinPath(source.wstrFolder, L"Volume.0");
+    const std::wstring v1 = plat::JoinPath(source.wstrFolder, L"Volume.1");
+    if (!plat::IsRegularFile(v0) || !plat::IsRegularFile(v1)) {
+      log.LogFormatLineW(L"Lv19| Legacy volume files not found: %ls, %ls", v0.c_str(), v1.c_str());
+      // After the fallback the text already names the file that was asked for, and that message is
+      // kept.
+      if (p.m_strErrorText.empty())
+        p.m_strErrorText = "Legacy volume files not found: " + plat::ToNativePath(v0) + ", " + plat::ToNativePath(v1);
+      return false;
+    }
+    log.LogFormatLineW(L"Lv22| Legacy volume files found: %ls, %ls", v0.c_str(), v1.c_str());
+    source.wstrSized = v1;
+  }
+  source.ui64Size = FileSize(source.wstrSized);
+  return true;
 }
 
 }  // namespace
@@ -264,48 +340,15 @@
   };
 
   // File choice.
-  const std::wstring folder = plat::FolderOf(p->wstrFullPathNameVolume);
-  const std::wstring name = plat::FileNameOf(p->wstrFullPathNameVolume);
-  const std::wstring v0 = plat::JoinPath(folder, L"Volume.0");
-  const std::wstring v1 = plat::JoinPath(folder, L"Volume.1");
-  bool bLoadLegacy = false;
-  std::wstring sized = p->wstrFullPathNameVolume;
-  // Naming either legacy file selects the pair, so both must exist further down.
-  bool bLegacyTest = name == L"Volume.0" || name == L"Volume.1";
-  if (!bLegacyTest && !plat::IsRegularFile(p->wstrFullPathNameVolume)) {
-    log.LogFormatLineW(L"Lv17| Volume file not found: %ls", p->wstrFullPathNameVolume.c_str());
-    p->m_strErrorText = "Volume file not found: " + plat::ToNativePath(p->wstrFullPathNameVolume);
-    // Only a missing CT_0.vol falls back to the legacy pair. Any other missing file ends the load.
-    if (name != L"CT_0.vol") return failWithoutRead();
-    log.PrintfToWide("Lv18| CT_0.vol not found. Check legacy volume Volume.0 and Volume.1");
-    bLegacyTest = true;
-  }
-  if (bLegacyTest) {
-    if (!plat::IsRegularFile(v0) || !plat::IsRegularFile(v1)) {
-      log.LogFormatLineW(L"Lv19| Legacy volume files not found: %ls, %ls", v0.c_str(), v1.c_str());
-      // After the fallback the text already names the file that was asked for, and that message is
-      // kept.
-      if (p->m_strErrorText.empty())
-        p->m_strErrorText = "Legacy volume files not found: " + plat::ToNativePath(v0) + ", " + plat::ToNativePath(v1);
-      return failWithoutRead();
-    }
-    log.LogFormatLineW(L"Lv22| Legacy volume files found: %ls, %ls", v0.c_str(), v1.c_str());
-    // Only Volume.1 is measured, and the divisor L becomes 2 to go with it.
-    sized = v1;
-    bLoadLegacy = true;
-  }
+  CLoadSource source;
+  if (!ChooseVolumeSource(log, *p, source)) return failWithoutRead();
 
   // Size and the reserves.
-  const std::uint64_t S = FileSize(sized);
-  const std::uint64_t L = bLoadLegacy ? 2 : 1;
-  log.PrintfToWide("Lv23| ui64FileSizeOriginalVol = %lld (%dMB)", static_cast<long long>(S),
-                   static_cast<int>(S / 1000000));
-  // Working copies. The requested binnings stay in p until the read has succeeded, since the error
-  // text and the test for a changed binning compare against them.
-  int B = p->iBinning;
-  int R = p->iBinningForRavo;
+  log.PrintfToWide("Lv23| ui64FileSizeOriginalVol = %lld (%dMB)", static_cast<long long>(source.ui64Size),
+                   static_cast<int>(source.ui64Size / 1000000));
+  CLoadBinning binning{p->iBinning, p->iBinningForRavo, m_bUseSeparateVolumes};
   CLoadReserve reserve;
-  reserve.Compute(S, L, B, R, m_bUseSeparateVolumes);
+  reserve.Compute(source, binning);
   const std::uint64_t ui64NecessaryMemory =
       reserve.size[CLoadReserve::kSlice] + 2 * reserve.size[CLoadReserve::kWork1] + reserve.size[CLoadReserve::kGrid];
   log.PrintfToWide("Lv24| ui64NecessaryMemory = %lld (%dMB)", static_cast<long long>(ui64NecessaryMemory),
@@ -316,20 +359,16 @@
   for (;;) {
     // Memory test: one pass per binning until the reserves fit.
     CCheckMemorySize().GetibyteMemorySize(0xFFFFFFFFull, 0);
-    while (!reserve.Allocate(log, B)) {
+    while (!reserve.Allocate(log, binning.iSlice)) {
       reserve.ReleaseAll();
-      ++B;
-      // After a raise the rendering volume is not finer than the slice volume. With B going from 2
-      // to 3, an R of 2 becomes 3 while an R of 4 stays.
-      R = std::max(R, B);
-      log.PrintfToWide("Lv25| iBinning => %d", B);
-      reserve.Compute(S, L, B, R, m_bUseSeparateVolumes);
-      m_progress0.Report(B);
+      binning.Raise(log);
+      reserve.Compute(source, binning);
+      m_progress0.Report(binning.iSlice);
       // Leaves without a further Allocate, so the test after the loop must tell this exit from a
       // successful one.
-      if (B >= kBinningLimit) break;
-    }
-    if (B >= kBinningLimit) {
+      if (binning.IsExhausted()) break;
+    }
+    if (binning.IsExhausted()) {
       reserve.ReleaseAll();
       p->m_strErrorText = FormatString("No binning below %d fits into memory", kBinningLimit);
       log.PrintfToWide("Lv26| %s.", p->m_strErrorText.c_str());
@@ -337,17 +376,15 @@
     }
 
     // Read.
-    m_progress0.Start(m_pwnd, p->m_piAbort, kProgressLoadVolume, static_cast<float>(B), 60.0f, m_strInstanceId);
+    m_progress0.Start(m_pwnd, p->m_piAbort, kProgressLoadVolume, static_cast<float>(binning.iSlice), 60.0f,
+                      m_strInstanceId);
     // Given back only now, so that the read finds this much room. The other blocks stay held and
     // keep space for the later steps.
     reserve.Release(CLoadReserve::kSlice);
-    const FilterParameters sliceParam{B, p->iRadius, p->iFilterType};
-    // The legacy reader is given the folder and finds its pair there; the other takes the file
-    // itself.
-    const int iResult = bLoadLegacy ? m_pvssVolumeForSlice->LoadLegacyVolumeByXZPlane(folder, sliceParam)
-                                    : m_pvssVolumeForSlice->LoadZoomedVolumeByXZPlane(sized, sliceParam);
+    const FilterParameters sliceParam{binning.iSlice, p->iRadius, p->iFilterType};
+    const int iResult = source.Read(*m_pvssVolumeForSlice, sliceParam);
     log.PrintfToWide("Lv27| bLoadLegacy = %d, m_tfF2SSlope = %f, m_tfF2SIntercept = %f, m_tsSMin = %d, m_tsSMax = %d",
-                     bLoadLegacy ? 1 : 0, static_cast<double>(m_pvssVolumeForSlice->m_tfF2SSlope),
+                     source.bLegacy ? 1 : 0, static_cast<double>(m_pvssVolumeForSlice->m_tfF2SSlope),
                      static_cast<double>(m_pvssVolumeForSlice->m_tfF2SIntercept),
                      static_cast<int>(m_pvssVolumeForSlice->m_tsSMin), static_cast<int>(m_pvssVolumeForSlice->m_tsSMax));
     int iResultForRavo = 0;
@@ -355,13 +392,13 @@
     // takes its reason from the slice volume.
     if (iResult == 0 && m_bUseSeparateVolumes) {
       reserve.Release(CLoadReserve::kRavo);
-      if (R == B && p->iRadiusForRavo == p->iRadius && p->iFilterTypeForRavo == p->iFilterType) {
+      if (binning.iRavo == binning.iSlice && p->iRadiusForRavo == p->iRadius &&
+          p->iFilterTypeForRavo == p->iFilterType) {
         // The same parameters give the same volume: copied, not read again.
         m_pvssVolumeForRavo->CopyFrom(*m_pvssVolumeForSlice);
       } else {
-        const FilterParameters ravoParam{R, p->iRadiusForRavo, p->iFilterTypeForRavo};
-        iResultForRavo = bLoadLegacy ? m_pvssVolumeForRavo->LoadLegacyVolumeByXZPlane(folder, ravoParam)
-                                     : m_pvssVolumeForRavo->LoadZoomedVolumeByXZPlane(sized, ravoParam);
+        const FilterParameters ravoParam{binning.iRavo, p->iRadiusForRavo, p->iFilterTypeForRavo};
+        iResultForRavo = source.Read(*m_pvssVolumeForRavo, ravoParam);
       }
       log.PrintfToWide("Lv28| iResultForRavo = %d", iResultForRavo);
     }
@@ -374,7 +411,7 @@
     {
       CCtTaskConstant status(true);
       // The file is optional: without it the angle stays 0 and the type "CT".
-      if (status.ReadFromCtStatusCsv(plat::JoinPath(folder, L"CtStatus.csv"))) {
+      if (status.ReadFromCtStatusCsv(plat::JoinPath(source.wstrFolder, L"CtStatus.csv"))) {
         dradianViewAngle = plat::ParseDouble(status.VolumeExist_dViewAngle.c_str());
         if (!status.OriginalExist_dTsProjectionAngle.empty()) m_strDataType = "TS";
         // A stitch id without a stitch number marks the stitched result.
@@ -390,19 +427,19 @@
     m_pvssVolumeForRavo->m_tfInitialAngleInRadian = fInitial;
 
     if (iResult == 0 && iResultForRavo == 0) {
-      log.PrintfToWide(bLoadLegacy ? "Lv31| LoadLegacyVolumeByXZPlane() successed."
-                                   : "Lv31| LoadZoomedVolumeByXZPlane() successed.");
+      log.PrintfToWide("Lv31| %s() successed.", source.ReaderName());
       break;
     }
-    log.PrintfToWide(bLoadLegacy ? "Lv32| LoadLegacyVolumeByXZPlane() failed." : "Lv32| LoadZoomedVolumeByXZPlane() failed.");
+    log.PrintfToWide("Lv32| %s() failed.", source.ReaderName());
     {
       const std::string& reason =
           iResult != 0 ? m_pvssVolumeForSlice->m_strError : m_pvssVolumeForRavo->m_strError;
       // Names the binnings tried so far. A request for 2 that fails each time ends with "binnings
       // 2 to 9", because the text is made before the binning is raised.
-      p->m_strErrorText = (B == p->iBinning ? FormatString("The volume could not be read at binning %d: ", B)
-                                            : FormatString("The volume could not be read at binnings %d to %d: ",
-                                                           p->iBinning, B)) +
+      p->m_strErrorText = (binning.iSlice == p->iBinning
+                               ? FormatString("The volume could not be read at binning %d: ", binning.iSlice)
+                               : FormatString("The volume could not be read at binnings %d to %d: ", p->iBinning,
+                                              binning.iSlice)) +
                           (reason.empty() ? std::string("no reason given") : reason);
     }
     m_progress0.m_progress.fPercentage = -1.0f;
@@ -416,24 +453,22 @@
       p->m_strErrorText = "The load was cancelled";
       return -1;
     }
-    ++B;
-    R = std::max(R, B);
-    log.PrintfToWide("Lv25| iBinning => %d", B);
-    log.PrintfToWide("Lv34| Retrying to load volume with iBinning = %d", B);
-    if (B >= kBinningLimit) return -1;
-    reserve.Compute(S, L, B, R, m_bUseSeparateVolumes);
+    binning.Raise(log);
+    log.PrintfToWide("Lv34| Retrying to load volume with iBinning = %d", binning.iSlice);
+    if (binning.IsExhausted()) return -1;
+    reserve.Compute(source, binning);
   }
 
   // Set-up after the read.
-  if (B != p->iBinning || R != p->iBinningForRavo) {
-    log.PrintfToWide("Lv35| iBinning was changed from %d to %d", p->iBinning, B);
-    log.PrintfToWide("Lv36| iBinningForRavo was changed from %d to %d", p->iBinningForRavo, R);
-    p->iBinning = B;
-    p->iBinningForRavo = R;
+  if (binning.iSlice != p->iBinning || binning.iRavo != p->iBinningForRavo) {
+    log.PrintfToWide("Lv35| iBinning was changed from %d to %d", p->iBinning, binning.iSlice);
+    log.PrintfToWide("Lv36| iBinningForRavo was changed from %d to %d", p->iBinningForRavo, binning.iRavo);
+    p->iBinning = binning.iSlice;
+    p->iBinningForRavo = binning.iRavo;
     p->m_bBinningChanged = 1;
   }
-  m_iBinning = B;
-  m_iBinningForRavo = R;
+  m_iBinning = binning.iSlice;
+  m_iBinningForRavo = binning.iRavo;
   log.LogFormatLineW(L"Lv37| End Loading %ls", p->wstrFullPathNameVolume.c_str());
   log.PrintfToWide("Lv38| Start Converting Volume to Organ");
 
